Setting a thumbnail's XMP properties also changes text that is not a property. A caption, a comment or another attribute's value that merely mentions something like tiff:Orientation="6" gets its number overwritten, although rewriteXmp promises to keep the rest of the packet byte for byte. A property element whose start tag has a '>' inside a quoted attribute value comes out as broken XML.

Properties should change only where a tag really carries them, as an attribute or as an element. Comments, CDATA sections, processing instructions, running text and other attributes' values must stay as written, so that a thumbnail keeps its source's metadata intact.

setProperty works on the packet as flat text. It looks for the property name with text.find and judges each hit by a single character, the one before the name. A '<' there, with '>' or white space after the name, means a start tag, so the spot goes to setElement. White space before the name means an attribute, so the spot goes to setAttribute. Nothing checks whether the hit lies inside a tag at all.

White space before a name is weak evidence of an attribute, because it is also what precedes a word in a sentence. Take the caption `<rdf:li>saved with tiff:Orientation="6" set</rdf:li>` and the value "1". The character before the name is a space, setAttribute finds '=' and then a double quote, and the 6 becomes 1. The caption now says something its author never wrote, while the header for rewriteXmp promises that the rest of the text is kept byte for byte.

The same weakness reaches other places. A comment holding `<tiff:Orientation>6</tiff:Orientation>` passes the '<' test and is rewritten as if it were live markup. A single-quoted attribute value that mentions tiff:Orientation="6" after a space is changed in its middle, since double quotes are legal inside single ones. CDATA sections and processing instructions have no protection either.

There is a second fault in how the start tag's end is found. setProperty takes the first '>' after the name, but XML allows a bare '>' inside an attribute value. With `<tiff:ImageWidth note="a>b">4000</tiff:ImageWidth>` and the value "256", the '>' between a and b is taken as the end of the tag. Everything from b up to the end tag then counts as the element's text, and the result is `<tiff:ImageWidth note="a>256</tiff:ImageWidth>`. The quote is never closed, so a reader that parses the packet properly would probably reject all of it.

Both faults come from not knowing where the markup is, so I want setProperty to move from one '<' to the next instead of from one name to the next. At each '<' it decides what begins there. A comment, a CDATA section or a processing instruction is stepped over up to its own closing mark. Anything else is treated as a tag and handed to a new function, setInTag. Text between tags is then never examined for names, which settles the caption case without a special rule.

setInTag reads the tag's name, notes whether it is the property, and walks the attributes until it meets a '>' outside quotes. setAttribute takes on a slightly wider job for this: it steps over whichever attribute it is given, and replaces the value only when the whole name matches. Since it passes over a quoted value in one move, a '>' in that value can no longer end the tag early, and a property name in that value is not seen. In the ImageWidth example the tag now ends at the right '>', and the outcome is `<tiff:ImageWidth note="a>b">256</tiff:ImageWidth>`.

I considered keeping the name search and looking backwards from each hit for the nearest '<' or '>'. That is a smaller change, but it gives wrong answers in the cases that matter: a '>' in an earlier attribute value looks like the end of the tag, and a tag inside a comment looks real. Telling these apart needs the quoting and the comment boundaries from the start of the packet, which is what a forward scan has. A full XML parser goes too far the other way, because writing the packet back out would put the byte-for-byte promise at risk.

Comparing whole names also replaces an indirect safeguard. At present tiff:ImageWidthX escapes because no '=' follows the part that matches. With the name read up to white space, '=', '/' or '>', the longer name is simply a different one. An end tag starts with '/', so its name reads as empty and opens nothing. What follows the slash is then tried as an attribute, has no '=', and is left alone.

The scan has to terminate on malformed input as well. setInTag passes white space and '/' itself, and setAttribute always consumes at least one character of whatever else it is given, even when that is a stray '='. If a quote, a comment or another skipped section is never closed, the position goes to the end of the text and that pass stops. After a replacement, setAttribute has to resume beyond the closing quote, not on it as it does today, because the walk would otherwise read that quote as the start of a name.

Some behaviour must not move. Attributes in either kind of quote, with white space around '=', are still set, as are elements, and a property that appears several times is still set each time. An attribute is also still replaced when its tag has no closing '>', because the value is changed as the walk reaches it. setProperty keeps its parameters, so its callers need no change. Each call still walks the packet once for one property, which I accept: an APP1 payload is small, and a single pass for several properties would need more structure than this problem calls for.

One consequence deserves a look before this goes in. A bare tiff:Orientation="6" preceded by white space but outside any tag is changed today and will be left alone. That is the purpose of the work, yet a test packet made of a loose attribute with no element around it would notice. The existing tests probably wrap their properties in a description element, but that still has to be checked.

New tests should pin down the mentions that must survive: one each in a caption, a comment, a CDATA section, a processing instruction and another attribute's value, with a genuine property in the same packet that does change. Comparing the complete output text is the right check, because it catches a stray alteration anywhere. A further case should use the element with '>' in a quoted attribute value, and another should place tiff:ImageWidthX beside tiff:ImageWidth. An unclosed comment and an unclosed quote are worth adding too, to show that the scan ends and leaves the remainder as it was.

@@ -1,8 +1,9 @@
 /*
- * Rewrites an XMP APP1 payload for a thumbnail by plain text search rather than XML parsing.
- * setProperty finds each occurrence of a prefixed property name and, judging by the character
- * before it, hands the spot to setElement (a start tag) or setAttribute (a name="value" pair).
- * Each of these returns where the search resumes. rewriteXmp applies this to every property, then
+ * Rewrites an XMP APP1 payload for a thumbnail by scanning its tags rather than parsing the XML.
+ * setProperty goes from tag to tag, stepping over comments, CDATA sections and processing
+ * instructions, and hands each tag to setInTag. That passes the tag's attributes to setAttribute
+ * and, when the tag opens the property's own element, the element's text to setElement. Each of
+ * these returns where the scan resumes. rewriteXmp applies this to every property, then
  * checks that the edited packet still fits one segment and joins it to the source's signature
  * bytes.
  */
@@ -24,6 +25,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The end of the tag or attribute name that starts at `at`.
+std::size_t nameEnd(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_of(" \t\n\r=/>", at), text.size());
+}
+
+// The position just past the next `mark`, or the end of the text when there is none.
+std::size_t skipPast(const std::string& text, const std::string& mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string::npos ? text.size() : at + mark.size();
+}
+
 // Replaces the text of `<name>text</name>` whose start tag ends at `close`; returns where the
 // search goes on.
 std::size_t setElement(std::string& text, std::size_t close, const std::string& value) {
@@ -39,12 +51,15 @@
   return start + value.size();
 }
 
-// Replaces the value of `name="value"` (or single quotes) whose name ends before `at`; returns
-// where the search goes on.
-std::size_t setAttribute(std::string& text, std::size_t at, const std::string& value) {
+// Steps over the attribute that starts at `at`, in double or single quotes, and replaces its value
+// when it is called `name`; returns where the scan goes on.
+std::size_t setAttribute(std::string& text, std::size_t at, const std::string& name,
+                         const std::string& value) {
+  const std::size_t after = nameEnd(text, at);
+  // The whole name is compared, so a longer one such as tiff:ImageWidthX is left alone.
+  const bool wanted = text.compare(at, after - at, name) == 0;
+  at = after;
   while (at < text.size() && isSpace(text[at])) ++at;
-  // A longer name that only begins with `name`, such as tiff:ImageWidthX, has no '=' here and is
-  // left alone.
   if (at >= text.size() || text[at] != '=') return at;
   ++at;
   while (at < text.size() && isSpace(text[at])) ++at;
@@ -53,31 +68,44 @@
   // The value ends at the next quote of the same kind, so the other kind may appear inside it.
   const std::size_t end = text.find(text[at], start);
   if (end == std::string::npos) return text.size();
+  if (!wanted) return end + 1;
   text.replace(start, end - start, value);
-  return start + value.size();
+  return start + value.size() + 1;  // past the closing quote
 }
 
-// Sets every occurrence of the property `name`, in either form, to `value`.
+// Sets the property `name` in the tag whose name starts at `at`, as an attribute of the tag or as
+// the element it opens; returns where the scan goes on.
+std::size_t setInTag(std::string& text, std::size_t at, const std::string& name,
+                     const std::string& value) {
+  const std::size_t after = nameEnd(text, at);
+  // An end tag such as </tiff:ImageWidth> starts with '/', so its name is empty here and opens
+  // nothing.
+  const bool opensProperty = text.compare(at, after - at, name) == 0;
+  at = after;
+  // setAttribute steps over whole quoted values, so a '>' inside one does not end the tag.
+  while (at < text.size() && text[at] != '>') {
+    const bool between = isSpace(text[at]) || text[at] == '/';
+    at = between ? at + 1 : setAttribute(text, at, name, value);
+  }
+  if (at >= text.size()) return text.size();
+  return opensProperty ? setElement(text, at, value) : at + 1;
+}
+
+// Sets the property `name` to `value` in every tag that carries it, in either form. Mentions of it
+// in text, comments, CDATA sections and processing instructions are left alone.
 void setProperty(std::string& text, const std::string& name, const std::string& value) {
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = text.find(name, from);
-    if (at == std::string::npos) return;
-    const std::size_t after = at + name.size();
-    from = after;
-    // A match at the very start has no character before it, and one at the very end has none after
-    // it.
-    if (at == 0 || after >= text.size()) continue;
-    const char before = text[at - 1];
-    // An end tag such as </tiff:ImageWidth> has '/' before the name, so it matches neither branch
-    // and is skipped.
-    if (before == '<' && (text[after] == '>' || isSpace(text[after]))) {
-      const std::size_t close = text.find('>', after);
-      if (close == std::string::npos) return;
-      from = setElement(text, close, value);
-    } else if (isSpace(before)) {
-      from = setAttribute(text, after, value);
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = skipPast(text, "-->", at + 4);
+    } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+      at = skipPast(text, "]]>", at + 9);
+    } else if (text.compare(at, 2, "<?") == 0) {
+      at = skipPast(text, "?>", at + 2);
+    } else {
+      at = setInTag(text, at + 1, name, value);
     }
+    at = text.find('<', at);
   }
 }
 
